ANSIStripper lets each stripper have its own cut length through lineCap, down to four bytes, but the tests for long lines only ever run with the default of 65,536 bytes. A stripper that ignored a shorter lineCap, or miscounted towards it, would still pass. Please test short limits: where the line is cut, what stays pending, and how chunks, tabs, colour sequences, backspace and carriage return affect the count. Characters of two, three and four bytes should also stay whole at a short limit, including a four-byte character at the minimum of four.

The header gives ANSIStripper two related values: the constant maxLineBytes, which is 65536, and the member lineCap, which starts at that value and can be set lower for one stripper. The long-line checks here work only with the default. The 70,000-byte check expects 65,536 characters and a newline, with 4,464 bytes left pending. The character check builds its prefix from ANSIStripper::maxLineBytes - before. If feed compared the line against the constant instead of the member, both checks would still hold.

That matters because lineCap is a public member with a stated contract: it must be at least 4, so that one whole character fits. The header also says that the fuzzer picks a short value so that short inputs reach the cut. If the member stopped having an effect, such inputs would no longer exercise the cut, and these tests would not show it. I want checks that fail when lineCap is not honoured.

A short limit also permits exact expectations that are easy to read. With 65,536 bytes, the expected text has to be built by repetition. With a limit of 4, the input "0123456789" should give "0123\n4567\n" and leave "89" pending, and every byte can be checked by eye. A stripper left at the default would return nothing for the same input and keep all ten bytes in line. I therefore want a table of small inputs, each with its own limit, its finished lines and its pending bytes, in a test of its own next to the 70,000-byte check.

The rows should pin down what counts towards the limit. Seven bytes under a limit of 8 stay pending, while eight bytes come out at once, which fixes the boundary as reaching the limit rather than exceeding it. Bytes spread over the chunks "ab", "c" and "de" must add up in the same way as in one chunk, because line carries over between calls. A tab is kept in the line, so it takes one byte of the limit. In that row I place the tab before the cut, so that the row is about counting and not about which byte triggers the cut.

Three further rows cover bytes that do not simply add to the line. Colour sequences are removed, so "ab" and "cde" with sequences around them should give "abcd\n" and leave "e". A backspace takes a character back, so "abc\bdef" has room for two more bytes and gives "abde\n" with "f" pending. After a carriage return, the next printable byte starts the line over, so "abc\rdefg" gives "defg\n" and leaves nothing. An implementation that counted input bytes instead of the length of line would fail these rows.

For multi-byte characters, the existing loop already tries each split inside a character, so I prefer to give its Case a limit that defaults to maxLineBytes rather than write a second loop. The three existing rows keep their meaning, because assigning maxLineBytes to lineCap repeats the default. Three new rows use 16. For the three-byte character with two bytes under that limit, the prefix is 14 bytes long, and the cut must fall after those 14 bytes.

The value 16 is deliberate. The loop expects exactly three parts after splitting, and the character followed by "tail" takes at most 8 bytes, so it stays below 16 and no second cut occurs. With a limit of 4, "tail" alone would fill a line, and the count of parts would be wrong for a correct stripper.

The minimum of 4 therefore needs a separate check. For "x", a four-byte character, "y" and a line feed, the limit is reached with three bytes of the character present, so the line must be cut back to "x". The character then fills the next line exactly and must come out whole, and "y" follows on a third line. I leave out whether reset restores lineCap, because the header only promises the state at creation and that point should be settled first. No production code has to change, and the default limit keeps its checks.

@@ -270,24 +270,59 @@
     EXPECT_EQ(stripper.line, QByteArray(4464, 'x'));
 }
 
+TEST(ANSIStripper, ShorterLimitCountsTheBytesInTheLine)
+{
+    struct Case {
+        const char* name;
+        qsizetype cap;
+        std::vector<QByteArray> chunks;
+        std::string lines;
+        QByteArray pending;
+    };
+    // The limit applies to what is in the line, not to what was fed: removed sequences take no
+    // room, and a backspace or a rewritten line gives room back.
+    const Case cases[] = {
+        {"one byte under the limit", 8, {"1234567"}, "", "1234567"},
+        {"exactly the limit", 8, {"12345678"}, "12345678\n", ""},
+        {"cut twice", 4, {"0123456789"}, "0123\n4567\n", "89"},
+        {"filled across chunks", 4, {"ab", "c", "de"}, "abcd\n", "e"},
+        {"tab counts", 4, {"a\tbcd"}, "a\tbc\n", "d"},
+        {"colour sequences do not count", 4, {"\x1b[1mab\x1b[0mcde"}, "abcd\n", "e"},
+        {"backspace gives room back", 4, {"abc\bdef"}, "abde\n", "f"},
+        {"carriage return starts the count over", 4, {"abc\rdefg"}, "defg\n", ""},
+    };
+    for (const Case& c : cases) {
+        ANSIStripper stripper;
+        stripper.lineCap = c.cap;
+        EXPECT_EQ(strip(stripper, c.chunks), c.lines) << c.name;
+        EXPECT_EQ(stripper.line, c.pending) << c.name;
+    }
+}
+
 TEST(ANSIStripper, LongLinesAreCutBetweenCharacters)
 {
     struct Case {
         const char* name;
         QByteArray character; // placed so that it straddles the limit
-    };
+        qsizetype cap = ANSIStripper::maxLineBytes;
+    };
+    // The short limit still has room for the character and its tail, so there is one cut only.
     const Case cases[] = {
         {"two bytes", "\xc3\xa9"},
         {"three bytes", "\xe2\x96\xae"},
         {"four bytes", "\xf0\x9f\x98\x80"},
+        {"two bytes, short limit", "\xc3\xa9", 16},
+        {"three bytes, short limit", "\xe2\x96\xae", 16},
+        {"four bytes, short limit", "\xf0\x9f\x98\x80", 16},
     };
     for (const Case& c : cases) {
         // Tries each split inside the character: a three-byte one is placed with 1 and then 2 of
         // its bytes under the limit.
         for (qsizetype before = 1; before < c.character.size(); ++before) {
             // `before` bytes of the character fit under the limit, the rest come after it.
-            const QByteArray prefix(ANSIStripper::maxLineBytes - before, 'x');
+            const QByteArray prefix(c.cap - before, 'x');
             ANSIStripper stripper;
+            stripper.lineCap = c.cap;
             QString out = stripper.feed(prefix + c.character + "tail\n");
             EXPECT_FALSE(out.contains(QChar::ReplacementCharacter)) << c.name << " " << before;
             const QStringList lines = out.split(u'\n');
@@ -306,6 +341,12 @@
     // that the character is complete.
     EXPECT_EQ(out, QString(ANSIStripper::maxLineBytes - 2, u'x') + QStringLiteral("\u00e9\n"));
     EXPECT_TRUE(exact.line.isEmpty());
+    // The smallest limit, four bytes, holds one whole character of any length. Here it is reached
+    // inside the character first, and then again exactly at its end.
+    ANSIStripper smallest;
+    smallest.lineCap = 4;
+    EXPECT_EQ(utf8(smallest.feed("x\xf0\x9f\x98\x80y\n")), "x\n\xf0\x9f\x98\x80\ny\n");
+    EXPECT_TRUE(smallest.line.isEmpty());
 }
 
 TEST(ANSIStripper, ResetForgetsEverything)
